The id tests check when two FTandemoraUserId values are equal, but they never ask IsOwnerUser who owns a lobby. Ownership is not the same question: two empty ids are equal, yet nobody should own a lobby through an empty id. A regression that treated ownership as plain equality would pass these tests unnoticed and hand a lobby with an unknown owner to a player who has no id yet. Please pin the ownership rule here, covering product ids, platform ids, empty ids on either or both sides, and a lobby whose owner becomes known later.

The equality loop calls UserIdEquals in both directions and then checks the == and != operators. That covers identity thoroughly, but IsOwnerUser is not called in the loop. Its rule differs from equality in one deliberate way: the user must name somebody, and only then does equality with the owner decide. Nothing in these checks protects that difference.

The row named "fully empty" shows why this matters. It compares FTandemoraUserId() with FTandemoraUserId() and expects true, which is right for equality. For ownership the same pair must give false, because an unknown owner and a player without ids are not the same person. If IsOwnerUser were reduced to a bare call of UserIdEquals, it would return true for this pair, and the equality table would still pass.

There is a second form of the same trap that the table does not cover either. The nearby row "empty platform ids on different platforms" compares Unknown with Steam and expects false, so the platform alone decides it. When both sides are Steam with an empty platform id, the ids are equal although neither names anybody. I want that pair in the equality table with true, so that the contrast with ownership is explicit. I also want a row where two sides share product id "a" while one has no platform id, because the product id alone should decide there.

Inside the equality loop I can derive the ownership result from what each row already states: ownership holds when bEqual is true and Case.B.IsValid() is true. That applies the ownership rule to every equality row without another column, and a row added later is checked for ownership automatically.

The swapped call in the loop needs some thought, because IsOwnerUser only requires the user side to be valid and so looks asymmetric. It is symmetric in effect. If two ids are equal through a product id, both have one. If they are equal through platform and platform id, both platform ids are set or both are empty. Equal ids are therefore valid or invalid together, and the same bOwns value is correct for both argument orders. I will put that reason in a comment, since the expectation would otherwise look like a mistake.

A derived expectation alone is not enough, though. It repeats the rule in code, so a reader cannot see the intended answer for a particular situation, and an error in IsValid() could affect both the function and the expectation. I therefore also want a separate ownership table with literal results in a bOwns field. Adding a column to FEqualityCase would be the alternative, but most of its rows would simply repeat bEqual, and names such as A and B do not say which side is the owner. A small FOwnershipCase with Owner and User fields reads better.

The literal table should cover both ways of owning and the ways of failing to own. "0002abcdef" against "0002ABCDEF" owns even though the platforms are Steam and Epic, and "Player1" against "player1" on DevAuth owns through the platform id. Different product ids with the same platform id 76561 do not own. Neither does an Epic user against a DevAuth one with the same platform id, because identity equality keeps those platforms apart.

Ids that are only partly known deserve rows in both directions. When the owner has product id "0002abcdef" and the user has only Steam 76561, equality is false, so ownership is false as well. The reverse arrangement gives false for the same reason. Somebody might be tempted to fall back to the matching platform id in that situation, and these rows would make such a change show up as a failure instead of slipping through.

Empty ids then need four rows: an unknown owner with a known user, a known owner with an empty user, both fully empty, and both with a platform but no id. The first two are false under plain equality too, so they would not expose the missing validity check by themselves. The last two would, because equality is true there and the expected ownership is false. Keeping all four makes the boundary clear.

A table of id pairs still does not show the rule on the record it exists for, so I also want a test that uses FTandemoraLobby. A default lobby's Owner is invalid and equals FTandemoraUserId(), yet IsOwnerUser must return false for that empty id as well as for a Steam user with platform id 76561. Once Owner is assigned that Steam user, the same user owns the lobby.

The lobby test can then follow the ids as they become known. If the user gains product id "0002abcdef" while Owner still has only the platform id, IsOwnerUser returns false. When Owner receives "0002ABCDEF", it returns true again, because case is ignored. This sequence probably resembles what happens while a login completes, but the test only fixes what the id rules give at each step and makes no claim about when the services update either side.

These are all checks of behaviour that the declared rules already promise, so the production code does not have to change. The file's opening comment should mention ownership, since it describes what the tests pin down. I would keep the new tests in the TandemoraUserId suite, next to the identity checks they build on, and use SCOPED_TRACE in the ownership loop so that a failure names its row. It remains to be checked whether another test file covers part of this, but even then the contrast with equality belongs beside the equality table.

@@ -1,8 +1,8 @@
 /*
- * Pins down how FTandemoraUserId compares, prints and validates, and how the module's enums and
- * structs appear in reflection. The id rules are written as tables that a loop walks, so a new
- * case is one more row. The reflection tests fix names, paths and one numeric value that other
- * code or saved data could look up by text.
+ * Pins down how FTandemoraUserId compares, prints and validates, which user counts as the owner of
+ * a lobby, and how the module's enums and structs appear in reflection. The id and ownership rules
+ * are written as tables that a loop walks, so a new case is one more row. The reflection tests fix
+ * names, paths and one numeric value that other code or saved data could look up by text.
  */
 #include "TandemoraTestIds.h"
 #include "TandemoraTypes.h"
@@ -24,6 +24,14 @@
 		bool bEqual;
 	};
 
+	struct FOwnershipCase
+	{
+		const char* Name;
+		FTandemoraUserId Owner;
+		FTandemoraUserId User;
+		bool bOwns;
+	};
+
 	using P = ETandemoraPlatform;
 }
 
@@ -40,6 +48,8 @@
 		{ "same platform id in other case", Id("", P::Steam, "AbC"), Id("", P::Steam, "aBc"), true },
 		{ "different platform ids", Id("", P::Steam, "123"), Id("", P::Steam, "124"), false },
 		{ "empty platform ids on different platforms", Id("", P::Unknown, ""), Id("", P::Steam, ""), false },
+		{ "empty platform ids on one platform", Id("", P::Steam, ""), Id("", P::Steam, ""), true },
+		{ "same product id, one side without a platform id", Id("a", P::Steam, "1"), Id("a", P::Unknown, ""), true },
 		{ "fully empty", FTandemoraUserId(), FTandemoraUserId(), true },
 	};
 	for (const FEqualityCase& Case : Cases)
@@ -53,6 +63,11 @@
 		EXPECT_EQ(UserIdEquals(Case.B, Case.A), Case.bEqual);
 		EXPECT_EQ(Case.A == Case.B, Case.bEqual);
 		EXPECT_EQ(Case.A != Case.B, !Case.bEqual);
+		// Ownership is equality with a user who is somebody. Equal ids are valid or invalid
+		// together, so the swapped call has the same answer.
+		const bool bOwns = Case.bEqual && Case.B.IsValid();
+		EXPECT_EQ(IsOwnerUser(Case.A, Case.B), bOwns);
+		EXPECT_EQ(IsOwnerUser(Case.B, Case.A), bOwns);
 	}
 }
 
@@ -88,6 +103,29 @@
 	EXPECT_TRUE(Id("", P::Unknown, "x").IsValid());
 }
 
+TEST(TandemoraUserId, OwnershipTable)
+{
+	// The user must name somebody and equal the owner. The last two rows are the ones where
+	// equality says yes and ownership still says no.
+	const FOwnershipCase Cases[] = {
+		{ "same product id in other case, platforms differ", Id("0002abcdef", P::Steam, "1"), Id("0002ABCDEF", P::Epic, "2"), true },
+		{ "same platform id in other case", Id("", P::DevAuth, "Player1"), Id("", P::DevAuth, "player1"), true },
+		{ "different product ids, same platform id", Id("a", P::Steam, "76561"), Id("b", P::Steam, "76561"), false },
+		{ "DevAuth owner, Epic user with one platform id", Id("", P::DevAuth, "user"), Id("", P::Epic, "user"), false },
+		{ "only the owner has a product id", Id("0002abcdef", P::Steam, "76561"), Id("", P::Steam, "76561"), false },
+		{ "only the user has a product id", Id("", P::Steam, "76561"), Id("0002abcdef", P::Steam, "76561"), false },
+		{ "unknown owner, known user", FTandemoraUserId(), Id("0002abcdef", P::Steam, "76561"), false },
+		{ "known owner, empty user", Id("0002abcdef", P::Steam, "76561"), FTandemoraUserId(), false },
+		{ "both fully empty", FTandemoraUserId(), FTandemoraUserId(), false },
+		{ "both with a platform but no id", Id("", P::Steam, ""), Id("", P::Steam, ""), false },
+	};
+	for (const FOwnershipCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(IsOwnerUser(Case.Owner, Case.User), Case.bOwns);
+	}
+}
+
 TEST(TandemoraUserId, PlatformEnumIsTheReflectedOneAndKept)
 {
 	UEnum* PlatformEnum = GetPlatformEnum();
@@ -96,6 +134,26 @@
 	// A second call must return the same object.
 	EXPECT_EQ(GetPlatformEnum(), PlatformEnum);
 	EXPECT_EQ(PlatformEnum->GetNameStringByValue((int64)ETandemoraPlatform::DevAuth).ToStdString(), "DevAuth");
+}
+
+TEST(TandemoraUserId, LobbyIsNobodysUntilItsOwnerIsKnown)
+{
+	FTandemoraLobby Lobby;
+	FTandemoraUserId User = Id("", P::Steam, "76561");
+	EXPECT_FALSE(Lobby.Owner.IsValid());
+	// Equality alone would give the lobby to a player who has no id yet.
+	EXPECT_TRUE(UserIdEquals(Lobby.Owner, FTandemoraUserId()));
+	EXPECT_FALSE(IsOwnerUser(Lobby.Owner, FTandemoraUserId()));
+	EXPECT_FALSE(IsOwnerUser(Lobby.Owner, User));
+
+	Lobby.Owner = User;
+	EXPECT_TRUE(IsOwnerUser(Lobby.Owner, User));
+
+	// A product id on one side only breaks the match; on both sides it restores it.
+	User.ProductUserId = TEXT("0002abcdef");
+	EXPECT_FALSE(IsOwnerUser(Lobby.Owner, User));
+	Lobby.Owner.ProductUserId = TEXT("0002ABCDEF");
+	EXPECT_TRUE(IsOwnerUser(Lobby.Owner, User));
 }
 
 TEST(TandemoraReflection, RecordsAndEnumerationsUnderTheModulesPackage)
